`hero-limits` only knows a limit to within one scan step. Getting closer means scanning whole ranges at a smaller `--step`, which replays many sizes far from any limit and cannot go below 0.01. Designers need sharper numbers without that cost.

Add `--refine S`, from 0.001 units and smaller than `--step`, which also measures sizes S apart between each limit and its first failure. The limits, the odd passes, the JSON (with a `refine_step`) and the levels kept by `--write` should include these sizes, with three decimals in text and file names. Without the option, output stays as it is.

`Measure` walks each range from `r.from` in steps of `step`, writes one level per size, plays them all as one batch and stores a pass or a failure per size. The limit that comes out is therefore only known to within one step. If a gap of 1.50 passes and 1.55 fails, the tool reports 1.50, although the hero may manage 1.54.

The only way to sharpen that today is a smaller `--step`, and that is wasteful. The comment in `Measure` works out that gaps from 0.1 to 3.0 in steps of 0.05 make 59 sizes. At 0.01 the same formula gives 291, and most of those plays lie far from the limit and tell nothing new. The option also refuses anything below 0.01, so a finer answer is not available at any price.

What I want is a second, local scan. The first pass already finds a neighbouring pair, namely the last size that passes and the first that fails, and only the space between the two needs a closer look. With a step of 0.05 and a refinement of 0.01 that is at most four more plays per feature, so the extra cost is small beside the first pass.

Bisection would take even fewer plays, but I reject it for two reasons. It assumes that everything easier than a passing size also passes, while this tool explicitly reports sizes that pass beyond the first failure, so it already expects results that are not monotonic. It also has to wait for each result before choosing the next size, which gives up the benefit of handing a whole batch to `PlayAll`. An even scan of the small interval keeps both properties.

The finer sizes go into the same `sizes` and `passed` vectors of `ProbeLimit`, at their sorted position. `Limit`, `FirstFailure` and `PassesBeyondTheLimit` then answer for the refined data with no second set of rules, and the JSON arrays simply contain the extra sizes. The struct is declared in the header and the tests build it by position, so leaving its shape alone also keeps those tests valid.

Take a case where 1.50 passes and 1.55 fails, with no odd passes. At present the line says 1.50 units and that 1.55 stops him. With `--refine 0.01` the tool also plays 1.51, 1.52, 1.53 and 1.54. If the first two win and the other two do not, it prints 1.520 units and says that 1.530 stops him. If 1.54 wins as well, that size appears as an odd pass, just as it would after a full scan.

Ceilings run the other way, because smaller is harder. If 1.85 passes and 1.80 fails, the limit is the larger number of the pair. I take the minimum and maximum of the two ends, so the interval is always walked upwards and yields 1.81 to 1.84. The insertion keeps the vector ascending, which the reading from the hard or the easy end relies on.

Two outcomes leave nothing to refine. When the easiest size already fails, `Limit` is negative, and when no size fails, `FirstFailure` is negative. In both cases no pair exists, so that feature gets no extra sizes and keeps its first result. If this holds for every feature, the second batch is empty and I return before calling `PlayAll`, rather than depend on what it does with no tasks.

Floating point needs some care at the far end of the interval. The present loop computes each size from its index and rounds it to thousandths. I move that formula into `SizeAt` and use it for both scans. The same thousandth then always gives the same float, so a plain less-than comparison stops before the failing size instead of playing it twice. The rounding also explains the lower bound of 0.001 for the new option, since anything finer would collapse onto sizes already present.

File names would otherwise collide. They are written with two decimals now, so 1.501 and 1.502 would both become `gap-1.50.json`, and the later level would overwrite the earlier one before either is played. Levels of the second scan therefore get three decimals, as in `gap-1.502.json`, while the first scan keeps its present names. With `--write`, both sets end up in the same folder under distinct names.

The text output has the same problem, because `Units` prints two decimals. I let it take the number of decimals and pass three only when refinement is on. The closing line then also mentions the second step, and without the option it comes out with the same words as before. The JSON gains `refine_step` only when the option is given, so existing readers of the document meet no new key by default.

On the command line, `--step` and `--refine` need the same parsing with a different lower bound, so one helper, `UnitsOption`, handles both and keeps the current wording for a bad `--step`. A refinement that is not smaller than the step makes no sense, and the check has to wait until all options are read because they may come in either order. It ends with status 2, like the other option errors here. Since 0.05 is the default step, `--refine 0.05` on its own is refused too.

Writing a level and preparing its play now happens for both scans, so that part becomes `MakeProbe`, and `PlayProbes` holds the rule that only a win passes. The refinement runs inside `Measure`, because the temporary folder is removed when its object goes out of scope and the finer levels need that folder as well. The usage text that `UsageText` returns is defined elsewhere and probably deserves a mention of the option separately.

A test should pin down the option handling first, since it is cheap: `--refine 0.05` with the default step and `--refine 0.0005` should both return 2. A slower one could run with `--json`, `--refine 0.01` and `--write`. It should check that the sizes stay ascending, that `sizes` and `passed` have equal lengths, and that wherever a limit and a first failure both exist they lie about 0.01 apart. It should also find the kept files with three decimals. The existing checks on `ProbeLimit` should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Finds how large a gap or step, or how low a ceiling, the hero can manage by generating small
  * levels and playing them. Measure writes one level file per feature and size, plays them all as a
- * batch with the same scripted cut, and records for each size whether the level was won.
+ * batch with the same scripted cut, and records for each size whether the level was won. When asked,
+ * RefineLimits then does the same for finer sizes between each limit and its first failure.
  * ProbeLimit then turns those results into a limit, a first failure and any odd passes after it.
  * RunHeroLimits parses the options, runs the measurement and prints the results as text or JSON.
  */
 #include "app/tools/HeroLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -187,10 +189,86 @@
 
 namespace {
 
-// Fills one ProbeLimit per range. Tasks are queued in range and size order, and the outcomes are
-// read back in that same order, so the two loops must stay in step.
-bool Measure(const ToolOptions& tool, float step, const std::string& keep, std::vector<ProbeLimit>& limits,
-             std::string& error) {
+// Each size is computed from the index and rounded to thousandths, so float errors do not add up
+// along a scan and the same thousandth always gives the same float.
+float SizeAt(float from, float step, int i) {
+    return std::round((from + step * static_cast<float>(i)) * 1000.0f) / 1000.0f;
+}
+
+// Writes the level of one probe into `dir` and returns the task that plays it. The file's name
+// gives the size with `decimals` digits after the point.
+PlayTask MakeProbe(const ToolOptions& tool, const std::string& dir, const ProbeRange& range, float size,
+                   int decimals) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s-%.*f.json", range.name, decimals, size);
+    const std::string file = (fs::path(dir) / name).string();
+    // The unnamed stream is closed at the end of this statement, so the level is fully written
+    // before it is played.
+    std::ofstream(file) << ProbeLevel(range.kind, size);
+    PlayTask t{PlaySetup{}, false, 0, 1};
+    t.setup.run = tool.run;
+    t.setup.run.level = file;
+    t.setup.inputText = ProbeInput();
+    t.setup.timeLimit = PROBE_LIMIT;
+    return t;
+}
+
+// Plays the probes and adds to `passed`, in the order of `tasks`, whether each one passed.
+bool PlayProbes(const ToolOptions& tool, const std::vector<PlayTask>& tasks, std::vector<bool>& passed,
+                std::string& error) {
+    std::vector<PlayOutcome> outcomes;
+    if (!PlayAll(tasks, tool.Jobs(), outcomes, error)) return false;
+    // Only a win passes: a lost level and one still undecided at the time limit both count as
+    // failures.
+    for (const PlayOutcome& o : outcomes) passed.push_back(o.result == PlayResult::WON);
+    return true;
+}
+
+// The sizes strictly between the limit and the first failure, ascending. There are none when the
+// easiest size fails or when no size does.
+std::vector<float> SizesBetween(const ProbeLimit& l, float step) {
+    std::vector<float> out;
+    const float limit = l.Limit();
+    const float failure = l.FirstFailure();
+    if (limit < 0 || failure < 0) return out;
+    const float from = std::min(limit, failure);
+    const float to = std::max(limit, failure);
+    // Both ends come from SizeAt as well, so the plain comparison leaves out `to` itself.
+    for (int i = 1; SizeAt(from, step, i) < to; ++i) out.push_back(SizeAt(from, step, i));
+    return out;
+}
+
+// Plays finer sizes next to every limit and sorts them into the scan. An even scan rather than a
+// bisection, since a size may pass beyond one that fails.
+bool RefineLimits(const ToolOptions& tool, const std::string& dir, float step, std::vector<ProbeLimit>& limits,
+                  std::string& error) {
+    std::vector<std::vector<float>> finer;  // per limit
+    std::vector<PlayTask> tasks;
+    for (const ProbeLimit& l : limits) {
+        finer.push_back(SizesBetween(l, step));
+        // Three decimals keep 1.501 and 1.502 in files of their own.
+        for (float size : finer.back()) tasks.push_back(MakeProbe(tool, dir, l.range, size, 3));
+    }
+    if (tasks.empty()) return true;
+    std::vector<bool> passed;
+    if (!PlayProbes(tool, tasks, passed, error)) return false;
+    size_t next = 0;
+    for (size_t k = 0; k < limits.size(); ++k) {
+        ProbeLimit& l = limits[k];
+        for (float size : finer[k]) {
+            const auto at = std::upper_bound(l.sizes.begin(), l.sizes.end(), size) - l.sizes.begin();
+            l.sizes.insert(l.sizes.begin() + at, size);
+            l.passed.insert(l.passed.begin() + at, passed[next++]);
+        }
+    }
+    return true;
+}
+
+// Fills one ProbeLimit per range, and refines the limits when `refine` is above 0. Tasks are queued
+// in range and size order, and the results are read back in that same order, so the two loops must
+// stay in step.
+bool Measure(const ToolOptions& tool, float step, float refine, const std::string& keep,
+             std::vector<ProbeLimit>& limits, std::string& error) {
     engine::TemporaryFolder folder;
     if (keep.empty() && !folder.Make("cutpath-hero-limits", error)) return false;
     std::error_code ec;
@@ -208,34 +286,18 @@
         // whole number. Gaps from 0.1 to 3.0 in steps of 0.05 give n = 58, hence 59 sizes.
         const int n = static_cast<int>(std::floor((r.to - r.from) / step + 1e-4f));
         for (int i = 0; i <= n; ++i) {
-            // Each size is computed from the index and rounded to thousandths, so float errors do
-            // not add up along the scan.
-            const float size = std::round((r.from + step * static_cast<float>(i)) * 1000.0f) / 1000.0f;
-            limit.sizes.push_back(size);
-            char name[64];
-            std::snprintf(name, sizeof name, "%s-%.2f.json", r.name, size);
-            const std::string file = (fs::path(dir) / name).string();
-            // The unnamed stream is closed at the end of this statement, so the level is fully
-            // written before it is played.
-            std::ofstream(file) << ProbeLevel(r.kind, size);
-            PlayTask t{PlaySetup{}, false, 0, 1};
-            t.setup.run = tool.run;
-            t.setup.run.level = file;
-            t.setup.inputText = ProbeInput();
-            t.setup.timeLimit = PROBE_LIMIT;
-            tasks.push_back(std::move(t));
+            limit.sizes.push_back(SizeAt(r.from, step, i));
+            tasks.push_back(MakeProbe(tool, dir, r, limit.sizes.back(), 2));
         }
         limits.push_back(std::move(limit));
     }
-    std::vector<PlayOutcome> outcomes;
-    if (!PlayAll(tasks, tool.Jobs(), outcomes, error)) return false;
+    std::vector<bool> passed;
+    if (!PlayProbes(tool, tasks, passed, error)) return false;
     size_t next = 0;
     for (ProbeLimit& l : limits) {
-        // Only a win passes: a lost level and one still undecided at the time limit both count as
-        // failures.
-        for (size_t i = 0; i < l.sizes.size(); ++i) l.passed.push_back(outcomes[next++].result == PlayResult::WON);
-    }
-    return true;
+        for (size_t i = 0; i < l.sizes.size(); ++i) l.passed.push_back(passed[next++]);
+    }
+    return refine <= 0 || RefineLimits(tool, dir, refine, limits, error);
 }
 
 const char* Sentence(ProbeKind kind) {
@@ -247,32 +309,43 @@
     return "";
 }
 
-std::string Units(float v) {
+std::string Units(float v, int decimals) {
     if (v < 0) return "none";
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// Reads the value of the option a[i], in units from `lowest` to 1. False with err set.
+bool UnitsOption(const std::vector<std::string>& a, size_t& i, double lowest, float& out, std::string& err) {
+    const std::string name = a[i];
+    std::string v;
+    double d = 0;
+    if (!OptionValue(a, i, v, err)) return false;
+    if (!ParseDouble(v, d) || d < lowest || d > 1.0) {
+        char low[32];
+        std::snprintf(low, sizeof low, "%g", lowest);
+        err = name + " takes units from " + low + " to 1, not \"" + v + "\"";
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
 }
 
 }  // namespace
 
 int RunHeroLimits(const std::vector<std::string>& args) {
     float step = 0.05f;
+    float refine = 0.0f;  // 0: no second scan
     std::string keep;
     // Returns 1 for an option it has taken, 0 for one it does not know and -1 with err set for a
     // bad value.
-    auto extra = [&step, &keep](const std::vector<std::string>& a, size_t& i, std::string& err) {
+    auto extra = [&step, &refine, &keep](const std::vector<std::string>& a, size_t& i, std::string& err) {
         if (a[i] == "--write") return OptionValue(a, i, keep, err) ? 1 : -1;
-        if (a[i] != "--step") return 0;
-        std::string v;
-        double d = 0;
-        if (!OptionValue(a, i, v, err)) return -1;
-        if (!ParseDouble(v, d) || d < 0.01 || d > 1.0) {
-            err = "--step takes units from 0.01 to 1, not \"" + v + "\"";
-            return -1;
-        }
-        step = static_cast<float>(d);
-        return 1;
+        if (a[i] == "--step") return UnitsOption(a, i, 0.01, step, err) ? 1 : -1;
+        // Sizes are whole thousandths, so a finer step could not tell them apart.
+        if (a[i] == "--refine") return UnitsOption(a, i, 0.001, refine, err) ? 1 : -1;
+        return 0;
     };
     ToolOptions tool;
     std::string error;
@@ -283,12 +356,17 @@
                   << '\n';
         return 2;
     }
+    // Only now are both steps known, since the options may come in any order.
+    if (refine > 0 && refine >= step) {
+        std::cerr << "cutpath hero-limits: --refine must be smaller than --step (0.05 unless given)\n";
+        return 2;
+    }
     std::vector<ProbeLimit> limits;
     // The inner scope ends the QuietLog before any error or result is printed.
     bool ok = false;
     {
         QuietLog quiet;
-        ok = Measure(tool, step, keep, limits, error);
+        ok = Measure(tool, step, refine, keep, limits, error);
     }
     if (!ok) {
         std::cerr << "cutpath hero-limits: " << error << '\n';
@@ -299,6 +377,7 @@
         // 0.15f print as 0.15 instead of its longer float value.
         const auto units = [](float v) { return v < 0 ? json(nullptr) : json(std::round(v * 1000.0) / 1000.0); };
         json out = {{"scan_step", units(step)}};
+        if (refine > 0) out["refine_step"] = units(refine);
         for (const ProbeLimit& l : limits) {
             json sizes = json::array();
             for (float s : l.sizes) sizes.push_back(units(s));
@@ -310,17 +389,20 @@
         std::cout << out.dump(2) << '\n';
         return 0;
     }
+    const int decimals = refine > 0 ? 3 : 2;
     for (const ProbeLimit& l : limits) {
-        std::printf("%-48s %s units (%s stops him", Sentence(l.range.kind), Units(l.Limit()).c_str(),
-                    Units(l.FirstFailure()).c_str());
+        std::printf("%-48s %s units (%s stops him", Sentence(l.range.kind), Units(l.Limit(), decimals).c_str(),
+                    Units(l.FirstFailure(), decimals).c_str());
         // With the example of 0.10, 0.15, 0.20 the line ends "0.10 units (0.15 stops him; yet
         // passes at 0.20)".
         const std::vector<float> odd = l.PassesBeyondTheLimit();
         for (size_t i = 0; i < odd.size(); ++i)
-            std::printf("%s%s", i ? ", " : "; yet passes at ", Units(odd[i]).c_str());
+            std::printf("%s%s", i ? ", " : "; yet passes at ", Units(odd[i], decimals).c_str());
         std::printf(")\n");
     }
-    std::printf("measured in steps of %.2f units with probe levels of the shipped hero\n", step);
+    std::printf("measured in steps of %.2f units", step);
+    if (refine > 0) std::printf(", then of %.3f units between each limit and its first failure,", refine);
+    std::printf(" with probe levels of the shipped hero\n");
     return 0;
 }
 
